A request for help is not always honoured. The unknown-option message tells the user to try `--help`, but adding `--help` to that same command line only repeats the message. `--help --frames 5` reports a conflict instead of the help, and `--data-dir -h` silently takes `-h` as the directory.

With `--help` or `-h` anywhere among the arguments, parsing should report help and no error, whatever else is wrong. `-h` should therefore no longer pass as an option's value. The usage text should mention this. Command lines without a help option must keep their present results and messages.

The parser handles help as just another option. The loop sets `o.help = true` when it reaches `--help` or `-h` and then moves on. Every mistake, however, sets `result.error` and returns at once, and the rules about two options at once run after the loop without looking at `o.help`. So help only counts if the rest of the command line is also valid, which is least likely for the person asking for it.

The clearest case is the arguments `--bogus --help`. At present the first argument falls through to the last branch, which sets the error to "unknown option '--bogus' (try --help)" and returns. The loop never reaches `--help`, so `help` stays false and `ok()` is false. The message recommends the very option that the user has already given. The result I want is `help` true and an empty error.

The second case has help in front. With `--help --frames 5`, the loop sets `help`, reads 5 into `o.frames` and sets `framesGiven`. Then the rule below the loop finds no screenshot and sets "option --frames goes with --screenshot FILE". The result carries both `help` and an error. The program probably checks `ok()` first, as the comment at the top tells a caller to do, so the user sees the conflict instead of the help.

The third case has a different cause. The `value` lambda refuses a next argument that starts with "--", but `-h` has only one dash. With `--data-dir -h`, the lambda therefore stores "-h" in `o.dataDir` and moves `i` past it. The result has no error and `help` is false, so the program would go on with a data directory called `-h`. That is worse than a wrong message, because the request disappears without a word.

One option is to return as soon as the loop meets a help option. That repairs `--help --frames 5`, but it does nothing for a mistake that stands before the help option, as in `--bogus --help`. Adding the option to the end of a failing line is what people naturally do, so I want the position not to matter.

Another option is to scan for help first and return a result with only `help` set. It is short, but it drops options that are read today. A valid line such as `--headless --help` currently gives both `headless` and `help`, and I see no reason to take the first away from a caller. I prefer to read the line as before and decide about help afterwards.

Deciding afterwards needs a single place that every outcome passes through, and the early `return result;` statements stand in the way. So I move the loop and the combined rules into a helper, `readArguments`, which fills the `AppOptions` and returns the reason it stopped, or an empty string. `parseAppOptions` then stores that reason, and if any argument is a help option, it sets `help` and clears the error. The early returns stay early, but they now all end up at that one decision.

That final check can look at the raw arguments without knowing which of them are values, provided that a help option can never be a value. `--help` already satisfies this, because `value` refuses anything that begins with "--". `-h` does not, so `value` has to refuse it too. A small `isHelp` predicate holds both spellings, and the loop, the lambda and the final check all use it, so they cannot disagree.

With these pieces, `--data-dir -h` goes differently. `value` sees a help option where the directory should be, sets "option --data-dir needs a value" and returns false, which leaves `dataDir` at its default. `readArguments` returns that text, the final check finds `-h`, and the result has `help` set with no error. `--data-dir --help` takes the same path, where today it ends with the missing-value message.

The cost is that a file or directory literally named `-h` can no longer be given by that bare name. Writing it as `./-h` still works, since that text is neither a help option nor a text starting with "--". I refuse only this one spelling rather than every leading single dash. Other names that begin with one dash are accepted today, and a negative number should still reach the message about whole numbers.

For a line without any help option, the final check finds nothing and the returned reason stands. The order of the rules also has to survive: `--frames` without a screenshot is tested before the clash between `--screenshot` and `--headless`, and `frames` becomes 1 only when a screenshot is wanted without an explicit `--frames`. As consecutive `if` statements with returns, the rules keep exactly that order, and I keep the message texts word for word.

If help is combined with a mistake, the other options hold whatever was read before the parser stopped. `--headless --bogus --help` gives `headless` and `help` both true, while anything after `--bogus` is not stored. That is fine for a caller that prints the usage text and exits. However, such a result now passes `ok()`, so the opening comment has to say that the other options may be incomplete in this case. The same comment says that the arguments are read once, which is no longer accurate and has to change too.

The usage text deserves a few more words on the help line, because the new behaviour is something a user can rely on. `main.cpp` prints `usageText()` and takes its result from the `argc`/`argv` overload, and neither signature changes. The existing tests for `--help` and `-h` alone check that `options.help` is true, and that remains so. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should pin down `--bogus --help`, `--help --frames 5` and `--data-dir -h`, each with `ok()` true and `help` true, and the last one also with an empty `dataDir`. It should include `--headless --help` to show that options on a valid line are still read. A counterpart without help, such as `--bogus` alone, should still fail with the same message. Any present test that expects an error from a line containing a help option would contradict the new rule, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Reads the arguments once from left to right into an AppOptions and stops at the first one it
- * cannot use, leaving the reason in the result's error. Options read before that point stay set,
- * so a caller has to check ok() before using them. Rules that concern two options at once wait
- * until the loop is over, so the order of the arguments does not matter there. An option given
- * twice keeps its last value.
+ * Reads the arguments from left to right into an AppOptions and stops at the first one it cannot
+ * use, leaving the reason in the result's error. Options read before that point stay set, so a
+ * caller has to check ok() before using them. Rules that concern two options at once wait until
+ * the loop is over, so the order of the arguments does not matter there. An option given twice
+ * keeps its last value.
+ *
+ * A request for help outranks all of that: with --help or -h anywhere among the arguments the
+ * result has help set and no error, even when the rest of the command line is wrong. The other
+ * options may then be incomplete, because reading still stops at the first mistake.
  */
 #include "AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -37,81 +42,91 @@
     return true;
 }
 
-}  // namespace
+// Both spellings of the help option. Neither is ever taken as another option's value, so an
+// argument that matches here is always a request for help.
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
 
-ParsedOptions parseAppOptions(const std::vector<std::string>& args) {
-    ParsedOptions result;
-    AppOptions& o = result.options;
+// Reads the arguments into o and checks the rules between options. Returns the reason for stopping
+// at a mistake, or an empty text when the whole command line is valid. It does not let help
+// outrank a mistake: parseAppOptions does that, in one place for every return below.
+std::string readArguments(const std::vector<std::string>& args, AppOptions& o) {
+    std::string error;
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the argument after the option and moves i onto it, so that the loop does not read
-        // it again as an option. A next argument starting with "--" counts as a missing value.
-        // When this returns false the error is already set and the parser only has to return.
+        // it again as an option. A next argument starting with "--" counts as a missing value, and
+        // so does -h; a file of that name can still be given as ./-h.
+        // When this returns false the error is already set and the parser only has to return it.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                result.error = "option " + arg + " needs a value";
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || isHelp(args[i + 1])) {
+                error = "option " + arg + " needs a value";
                 return false;
             }
             out = args[++i];
             if (out.empty()) {
-                result.error = "option " + arg + " needs a value, not an empty one";
+                error = "option " + arg + " needs a value, not an empty one";
                 return false;
             }
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             o.help = true;
         } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return result;
+            if (!value(o.dataDir)) return error;
         } else if (arg == "--assets") {
-            if (!value(o.assets)) return result;
+            if (!value(o.assets)) return error;
         } else if (arg == "--scene") {
-            if (!value(o.scene)) return result;
+            if (!value(o.scene)) return error;
         } else if (arg == "--script") {
-            if (!value(o.script)) return result;
+            if (!value(o.script)) return error;
         } else if (arg == "--screenshot") {
-            if (!value(o.screenshot)) return result;
+            if (!value(o.screenshot)) return error;
         } else if (arg == "--seed") {
-            if (!value(text)) return result;
+            if (!value(text)) return error;
             std::uint32_t seed = 0;
-            if (!parseNumber(text, seed)) {
-                result.error =
-                    "option --seed needs a whole number from 0 to 4294967295, not '" + text + "'";
-                return result;
-            }
+            if (!parseNumber(text, seed))
+                return "option --seed needs a whole number from 0 to 4294967295, not '" + text +
+                       "'";
             o.seed = seed;
         } else if (arg == "--frames") {
-            if (!value(text)) return result;
-            if (!parseNumber(text, o.frames) || o.frames < 1) {
-                result.error =
-                    "option --frames needs a whole number of at least 1, not '" + text + "'";
-                return result;
-            }
+            if (!value(text)) return error;
+            if (!parseNumber(text, o.frames) || o.frames < 1)
+                return "option --frames needs a whole number of at least 1, not '" + text + "'";
             framesGiven = true;
         } else if (arg == "--size") {
-            if (!value(text)) return result;
-            if (!parseSize(text, o.windowSize)) {
-                result.error =
-                    "option --size needs WIDTHxHEIGHT in points (64 to 16384), not '" + text + "'";
-                return result;
-            }
+            if (!value(text)) return error;
+            if (!parseSize(text, o.windowSize))
+                return "option --size needs WIDTHxHEIGHT in points (64 to 16384), not '" + text +
+                       "'";
         } else {
-            result.error = "unknown option '" + arg + "' (try --help)";
-            return result;
+            return "unknown option '" + arg + "' (try --help)";
         }
     }
     // framesGiven tells an explicit --frames from the initial 0, so --screenshot alone can fall
     // back to one frame.
-    if (framesGiven && o.screenshot.empty())
-        result.error = "option --frames goes with --screenshot FILE";
-    else if (o.headless && !o.screenshot.empty())
-        result.error = "option --screenshot needs the window: it cannot go with --headless";
-    else if (!o.screenshot.empty() && !framesGiven)
-        o.frames = 1;
+    if (framesGiven && o.screenshot.empty()) return "option --frames goes with --screenshot FILE";
+    if (o.headless && !o.screenshot.empty())
+        return "option --screenshot needs the window: it cannot go with --headless";
+    if (!o.screenshot.empty() && !framesGiven) o.frames = 1;
+    return "";
+}
+
+}  // namespace
+
+ParsedOptions parseAppOptions(const std::vector<std::string>& args) {
+    ParsedOptions result;
+    result.error = readArguments(args, result.options);
+    // Looks at all arguments again, because a help option after a mistake was never reached.
+    if (std::any_of(args.begin(), args.end(), isHelp)) {
+        result.options.help = true;
+        result.error.clear();
+    }
     return result;
 }
 
@@ -129,7 +144,7 @@
 Zelvora, a 3D merge-tower puzzle game.
 
 Options:
-  --help, -h           show this text and exit
+  --help, -h           show this text and exit, even if other options are wrong
   --data-dir DIR       keep saved games and preferences in DIR
                        (default: $XDG_DATA_HOME/zelvora or ~/.local/share/zelvora)
   --assets DIR         read the game's data from DIR (default: the assets folder beside
